When the system refuses to start a thread, work in the pool can sit queued far longer than it should. Only a later submit to the same lane, or the end of a pause, asks for that thread again. A lane without threads therefore keeps its tasks waiting even while another lane's threads are idle. If memory for the new thread runs out, the exception also escapes from submit() or resume(), although the task is already queued.

Treat both failures as a refused start. While the pool has any live thread, queued tasks should get their threads without needing another submit.

The weak spot is what happens after a thread fails to start. start_threads_locked() loops while the lane's queue is longer than idle plus starting and the lane is below max_threads. On std::system_error it returns and leaves the queue for the threads the lane has, or for the next submit. That is reasonable when the lane has threads, because a running one eventually takes the task. When the lane has none, the task depends entirely on a later call.

That later call also has to be the right one. submit() calls start_threads_locked() for its own lane only, so submits to the portal lane do nothing for a transfer lane that is stuck. resume() covers both lanes, but it returns at once unless the pool is paused. Nothing in run() starts a thread, so workers that are awake, or that have just finished a task, never help a lane that is short.

There is a second hole in the same function. The std::thread constructor can also throw std::bad_alloc, because it needs memory for the state it hands to the new thread. The handler catches only std::system_error, so the exception leaves submit() after push_back() has succeeded and before notify_one(). The caller sees a failure for a task that is still queued, and an idle thread that could take it is not woken.

In resume() this is worse, because paused_ is already false when the exception escapes. Suppose the portal lane has 3 queued tasks and 1 idle thread, and the transfer lane has 2 queued tasks. The test 3 > 1 asks for a portal thread, and the constructor throws std::bad_alloc. Today the portal lane's notify_all() is skipped and the transfer lane is never reached, while a second resume() returns early. With std::bad_alloc handled as a refusal, the loop goes on: the idle portal thread is notified and takes one of the 3 tasks, and the transfer lane gets its own attempt. The application calls resume() during start-up, so this path matters.

For the stranded lane, take a transfer lane with max_threads at 4 and no threads, while the portal lane has 2 idle threads. One transfer task is submitted and the start is refused. Today the queue holds 1, idle and starting are both 0, and notify_one() signals a condition nobody waits on. The portal threads test only their own queue, so the task stays until another transfer submit. After the change, submit() wakes the portal threads, and they ask for the transfer thread again, then at intervals of 200 ms. Once a start succeeds, starting is 1, the test 1 > 0 + 1 is false, and the attempts stop.

I want the pool's own threads to do the retrying, because they are the ones with time to spare. A worker tries to start missing threads in every lane each time it comes back for work, and again after each wake-up while it is idle. If some lane is still short, it waits with kStartRetryDelay as the limit; otherwise it waits without a limit, as it does now. A healthy pool therefore has no periodic wake-ups.

An idle thread may already be in the untimed wait when the refusal happens, so it has to be told. submit() checks for a shortage after its attempts, and if one remains it notifies all threads of both lanes instead of a single one. I keep that notification out of start_threads_locked(), because the retrying workers call that function too. If each failed retry woke the other idle threads, they would retry at once and wake each other in turn, and the interval would mean nothing.

There are simpler alternatives. Letting submit() cover both lanes helps, and I do that, but it still relies on somebody submitting again. Running the task on the calling thread would block a caller that chose the pool precisely to avoid blocking. A dedicated retry thread would need the very resource that has just been refused. Should the whole pool have no thread at all, the next submit remains the trigger, which is what the class documentation already promises.

The pause needs care. Tasks submitted during a pause make a lane look short although no start was refused, so workers must neither start threads nor use the timed wait while paused_ is set. A pause() that arrives during a timed wait is noticed at the next pass, and the worker moves to the untimed wait. resume() already notifies every lane after its attempts, so idle workers re-evaluate the shortage with no further code there.

Shutdown keeps its order: the worker's exit test checks stopping_ before the pause and the queue, and it leaves the inner loop as soon as that test finds it set. The predicate form of wait() becomes an explicit loop with the same exit condition, so spurious wake-ups remain harmless. The worker counts itself in idle before it tests for a shortage, so it does not ask for an extra thread to run a task it is about to take itself.

The shortage test is now needed in several places, so it should be written once. LaneState is a private type and the header stays as it is, so file-local function templates that deduce the lane type are the smallest fit. The explanation of why the queue is compared with the idle count moves there with the condition. The while loop in start_threads_locked() uses the same test, so starting and waiting cannot disagree about what short means.

Without refusals, thread counts should come out as before, since each attempt stops once the queue is covered or the bound is reached. The existing checks on thread_count() and on pausing should confirm that. A new test would need a way to make thread creation fail, probably a process limit on platforms that have one. It should let one lane start a thread, refuse the other lane's first start, lift the limit, and expect wait_idle() to succeed without another submit. A companion case should make the allocation fail and check that submit() does not throw and that the task still runs.

@@ -4,14 +4,37 @@
  * takes it, executes it unlocked and announces its end on changed_. The destructor, wait_idle()
  * and wait_exit_guards() wait on that same condition, each for its own count, so a change that can
  * bring one of those counts to zero has to notify it.
+ * A thread that the system refuses to start is asked for again by submit() and by the pool's own
+ * threads, in whichever lane they are: when they come back for work and, while idle, at intervals.
  */
 #include "core/worker_pool.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vozor {
+
+namespace {
+
+// How long an idle thread waits before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds kStartRetryDelay{200};
+
+// Whether the lane has more queued tasks than threads about to take them, and may have more
+// threads. An idle thread already woken may not have taken its task yet, so the queue is compared
+// with the idle count, not the idle count with zero. (A template, as the lane's type is private.)
+bool short_of_threads(const auto& lane) {
+    return lane.queue.size() > lane.idle + lane.starting && lane.threads < lane.max_threads;
+}
+
+bool any_short_of_threads(const auto& lanes) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const auto& lane) { return short_of_threads(lane); });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : WorkerPool(Bounds{.portal = max_threads}) {}
 
@@ -52,14 +75,23 @@
     if (paused_) {
         return;
     }
-    start_threads_locked(state);
-    state.work_ready.notify_one();
+    // Every lane, as another one may still lack a thread that was refused earlier.
+    for (LaneState& each : lanes_) {
+        start_threads_locked(each);
+    }
+    if (!any_short_of_threads(lanes_)) {
+        state.work_ready.notify_one();
+        return;
+    }
+    // A start was refused. All idle threads wake up, so that they go over to the timed wait in
+    // run() and ask for the missing thread again.
+    for (LaneState& each : lanes_) {
+        each.work_ready.notify_all();
+    }
 }
 
 void WorkerPool::start_threads_locked(LaneState& lane) {
-    // An idle thread already woken may not have taken its task yet, so the
-    // queue is compared with the idle count, not the idle count with zero.
-    while (lane.queue.size() > lane.idle + lane.starting && lane.threads < lane.max_threads) {
+    while (short_of_threads(lane)) {
         try {
             // The counts go up only after the thread exists, so a failed start leaves them right.
             // The new thread cannot lower `starting` too early, because run() first needs the
@@ -69,8 +101,12 @@
             ++lane.starting;
             ++threads_;
         } catch (const std::system_error&) {
-            // No new thread: the queue waits for the ones there are, or for
-            // the next submit to try again.
+            // No new thread: the queue waits for the ones there are, or for the next try, which
+            // a submit or a thread in run() makes.
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the new thread's state is a refusal too. The task is queued already,
+            // so the caller must not see it fail.
             return;
         }
     }
@@ -88,7 +124,8 @@
     }
     paused_ = false;
     // Submits during the pause started and woke no thread, so each lane catches up on its whole
-    // queue here.
+    // queue here. If a start is refused, the idle threads woken here see the shortage in run() and
+    // try again.
     for (LaneState& lane : lanes_) {
         start_threads_locked(lane);
         lane.work_ready.notify_all();
@@ -100,9 +137,25 @@
     --lane.starting;
     for (;;) {
         ++lane.idle;
-        // Stopping is tested before the pause, so a paused pool can still be destroyed. A pause
-        // holds back only the next task; one already running goes on to its end.
-        lane.work_ready.wait(lock, [&] { return stopping_ || (!paused_ && !lane.queue.empty()); });
+        for (;;) {
+            // Starts nothing unless an earlier start was refused, in this lane or in another.
+            if (!paused_) {
+                for (LaneState& each : lanes_) {
+                    start_threads_locked(each);
+                }
+            }
+            // Stopping is tested before the pause, so a paused pool can still be destroyed. A
+            // pause holds back only the next task; one already running goes on to its end.
+            if (stopping_ || (!paused_ && !lane.queue.empty())) {
+                break;
+            }
+            if (!paused_ && any_short_of_threads(lanes_)) {
+                // Perhaps no submit follows, so this thread has to try again by itself.
+                lane.work_ready.wait_for(lock, kStartRetryDelay);
+            } else {
+                lane.work_ready.wait(lock);
+            }
+        }
         --lane.idle;
         if (stopping_) {
             break;
